The analysis tool tests compare the printed results with statics only for a single span or two equal spans of 5 m. A mistake that appears with spans of different lengths, or with more than two, would pass unnoticed. Cover uniformly loaded beams of unequal spans and of three and four spans: support moments, reactions, and moments and deflections along each span, plus the moments from a settled support on unequal spans. The existing two-span uniform-load, pattern, user-combination and deflection tests should also compare every station, and no present check may be lost.

The statics reference in this test file is tied to one geometry. `middleSupportMoment` takes the simply supported moment of span 1, integrates it against x, and divides by `4.0 * SpanLength`. That divisor is the coefficient 2(L1 + L2) of the three-moment equation when both spans are `SpanLength`, and the function has no term for a load on span 2. It is right for its own caller, but it cannot describe a beam of 3 m and 6 m or one with a third span.

This matters because equal spans hide a class of mistakes. If the analysis used the length of the wrong member in a stiffness term, or swapped the two ends of a member when assembling, two spans of 5 m would give the same numbers as a correct program. With two spans there is also only one inner support, so no span has an unknown moment at both ends. A third span is the smallest beam where two unknown support moments act on each other.

The station checks are also thin in the uniform-load tests. In the test of two full spans I see isolated stations such as index 50 of member 2, and after that only array sizes and a few check records compared with the envelope. The user-combination test compares the middle support moment with `-total * L2 / 8.0`, then checks that minima equal maxima at each station, which says nothing about whether those values are right. The two-span deflection test looks at index 40 of each member.

I therefore want one reference that takes any list of spans. `supportMoments` writes the three-moment equation at each inner support: the length of the left span times the previous moment, twice the sum of the two lengths times the moment itself, and the length of the right span times the next moment. The right-hand side holds the load terms of both neighbouring spans. The end moments are zero, so the system is tridiagonal, and one forward elimination and one back substitution solve it.

The load terms keep the present integration, three-point Gauss on each of the 80 station intervals. The right-hand side needs the first moment of the simply supported diagram about the far support, which is the start for the left span and the end for the right span. `firstMoment` takes a flag for that. For a uniform load the integrand is a cubic, which three Gauss points integrate exactly, so the numerical error is rounding only.

An alternative is a table of closed formulas for each beam, in the style of the existing tests. It works for support moments but becomes unwieldy for 81 stations on each span of an asymmetric beam. Another is a small stiffness solver in the test. That probably resembles the method the tool itself uses, since it reports an equation count and a band, and a shared misconception could then pass on both sides. The three-moment equation works with moments as unknowns, so it is a more independent witness.

A general reference can be wrong too, so I do not want it to be the only judge. The new test states the support moments in closed form beside each beam and compares the tool with them as well. For spans of 3 m and 6 m under q = 10000 N/m, the formula -q(L1³ + L2³) / 8(L1 + L2) gives -3.375 q, which is -33750 N m. The present reference has no way to ask for that beam, while the new one solves 18 M = -q(27 + 216) / 4 and reaches the same -33750.

For continuity I also check the old case by hand. With q = 10000 N/m on the first of two 5 m spans, the present function forms an integral of q L⁴ / 24, multiplies it by -6/5 and divides by 20, which gives -15625 N m. The new elimination has a single row whose diagonal is 2(5 + 5) = 20 and the same right-hand side, so it also gives -15625. The test of point, partial, linear and couple loads can switch to the new function with its expectations and tolerance unchanged.

The remaining beams are chosen so that each shows something different. Three equal spans fully loaded give -q L² / 10 at both inner supports, and loading only the middle span halves that to -q L² / 20. Spans of 4, 6 and 5 m with q, 2q and nothing are asymmetric in both length and load, and solve to -520/101 q and -354/101 q. Four spans of 4, 6, 6 and 4 m give three unknowns, -43/17 q, -55/17 q and -43/17 q. An unloaded span gets no load row at all, because I have not checked how the input checks treat a row of zero.

Reactions follow from the support moments. Each span contributes half its load at each end, corrected by the difference of its end moments divided by its length, and the contributions of neighbouring spans add up at a shared support. On two equal spans this gives 3/8, 10/8 and 3/8 of qL. The deflection is that of a simply supported span under q plus the effect of the two end moments, downwards positive. At midspan a moment of -qL²/8 at one end takes qL⁴/128EJ off, as the two-span displacement test expects.

The pattern test needs its own comparison, because its envelope does not come from a single loading. The load on span 1 is either absent or present, so at each station the maximum is the larger of zero and the loaded moment, and the minimum is the smaller. The moment is linear in the load, so intermediate load levels cannot go outside those two values. I write that out there instead of using the helper, which expects minima and maxima to coincide.

A settlement fits the same equation through the term 6EJ times the relative sinking of the support over each neighbouring length. `supportMoments` therefore takes optional settlements, zero when omitted. With two equal spans the term gives 3EJd/L², the value the existing test already states. On spans of 4, 6 and 5 m with the second support down by d, the moments are 61/404 EJd sagging there and -35/404 EJd hogging at the third support, varying linearly along each span. I pin the reference to those two fractions as well, so a sign slip in the settlement term cannot hide.

The tolerances stay relative to the size of the result, as they are now: 1e-9 of qL² for moments, of qL for reactions and of qL⁴/192EJ for deflections, using the largest load and the longest span. A fixed absolute tolerance would be too strict for one beam or meaningless for another. I keep the deflection comparison in a separate helper from the moments, so the user-combination test compares only moments and reactions, which is what it is about.

The reference has to stand above the first test that uses it, so `EJ` and `SimpleMoment` move up with it, while `SpanLength` and `StationStep` stay beside the tests written for 5 m spans. I leave shear values alone, because nothing in these places states the sign convention of V and I would be guessing at it. No existing expectation goes away, and nothing outside the tests changes. Each beam costs one more run of the tool, which seems a fair price for covering geometries other than two equal spans.

@@ -26,6 +26,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -34,6 +35,129 @@
 using test::BeamJob;
 using test::JsonValue;
 using test::ToolRun;
+
+// --- The reference: continuous beams by the three-moment equation ---------------------------
+
+// E and J of the job's 0.30 x 0.50 section.
+constexpr double EJ = 30.0e9 * 0.3 * 0.5 * 0.5 * 0.5 / 12.0;
+
+// The moment of a span taken as simply supported under its loads, sagging positive.
+using SimpleMoment = std::function<double(double)>;
+
+struct ReferenceSpan {
+    double length;
+    SimpleMoment M0;
+
+    // The moment at x when the supports carry the moments start and end.
+    double moment(double x, double start, double end) const {
+        return M0(x) + start * (1.0 - x / length) + end * x / length;
+    }
+};
+
+std::vector<ReferenceSpan> uniformSpans(const std::vector<double>& lengths,
+                                        const std::vector<double>& q) {
+    std::vector<ReferenceSpan> spans;
+    for (std::size_t m = 0; m < lengths.size(); ++m) {
+        const double L = lengths[m], load = q[m];
+        spans.push_back({L, [=](double x) { return load * x * (L - x) / 2.0; }});
+    }
+    return spans;
+}
+
+// The integral over the span of M0(x) times the distance from its start or from its end, by
+// three-point Gauss on each station interval, exact for the polynomial pieces of loads that
+// start and end on stations.
+double firstMoment(const ReferenceSpan& span, bool fromStart) {
+    const double nodes[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+    const double weights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    const double step = span.length / 80.0;
+    double integral = 0.0;
+    for (int32_t s = 0; s < 80; ++s) {
+        for (int32_t g = 0; g < 3; ++g) {
+            const double x = (s + 0.5 + nodes[g] / 2.0) * step;
+            const double arm = fromStart ? x : span.length - x;
+            integral += weights[g] * step / 2.0 * span.M0(x) * arm;
+        }
+    }
+    return integral;
+}
+
+// The moments at all supports, 0 at the two ends; settled holds the supports' settlements,
+// positive downwards, none when empty.
+std::vector<double> supportMoments(const std::vector<ReferenceSpan>& spans,
+                                   const std::vector<double>& settled = {}) {
+    const auto sunk = [&](std::size_t i) { return i < settled.size() ? settled[i] : 0.0; };
+    std::vector<double> M(spans.size() + 1, 0.0), diagonal(spans.size() + 1, 1.0);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const double a = spans[i - 1].length, b = spans[i].length;
+        const double factor = i > 1 ? a / diagonal[i - 1] : 0.0;
+        diagonal[i] = 2.0 * (a + b) - factor * a;
+        M[i] = -6.0 / a * firstMoment(spans[i - 1], true) -
+               6.0 / b * firstMoment(spans[i], false) +
+               6.0 * EJ * ((sunk(i) - sunk(i - 1)) / a + (sunk(i) - sunk(i + 1)) / b) -
+               factor * M[i - 1];
+    }
+    for (std::size_t i = spans.size() - 1; i > 0; --i) {
+        M[i] = (M[i] - spans[i].length * M[i + 1]) / diagonal[i];
+    }
+    return M;
+}
+
+// The results of one loading, q[m] on the whole of span m: support moments, reactions and
+// the moments at every station, the minima and the maxima alike.
+void expectUniformLoads(const JsonValue& block, const std::vector<double>& lengths,
+                        const std::vector<double>& q) {
+    const std::vector<ReferenceSpan> spans = uniformSpans(lengths, q);
+    const std::vector<double> M = supportMoments(spans);
+    std::vector<double> R(M.size(), 0.0);
+    for (std::size_t m = 0; m < spans.size(); ++m) {
+        const double half = q[m] * lengths[m] / 2.0, shift = (M[m + 1] - M[m]) / lengths[m];
+        R[m] += half + shift;
+        R[m + 1] += half - shift;
+    }
+    const double longest = *std::max_element(lengths.begin(), lengths.end());
+    const double qL = *std::max_element(q.begin(), q.end()) * longest;
+    for (const char* side : {"_min", "_max"}) {
+        const std::string suffix = side;
+        ASSERT_EQ(block["support_moments" + suffix].size(), M.size());
+        ASSERT_EQ(block["reactions" + suffix].size(), R.size());
+        for (std::size_t i = 0; i < M.size(); ++i) {
+            EXPECT_NEAR(block["support_moments" + suffix][i].number, M[i], 1e-9 * qL * longest);
+            EXPECT_NEAR(block["reactions" + suffix][i].number, R[i], 1e-9 * qL) << side << i;
+        }
+        for (std::size_t m = 0; m < spans.size(); ++m) {
+            for (std::size_t k = 0; k < 81; ++k) {
+                const double x = static_cast<double>(k) * lengths[m] / 80.0;
+                EXPECT_NEAR(block["M" + suffix][m][k].number, spans[m].moment(x, M[m], M[m + 1]),
+                            1e-9 * qL * longest)
+                    << side << " " << m << " " << k;
+            }
+        }
+    }
+}
+
+// The deflections of the same loading at every station, downwards: those of the simply
+// supported span under q and those of its two end moments.
+void expectElasticLine(const JsonValue& block, const std::vector<double>& lengths,
+                       const std::vector<double>& q) {
+    const std::vector<double> M = supportMoments(uniformSpans(lengths, q));
+    const double longest = *std::max_element(lengths.begin(), lengths.end());
+    const double scale =
+        *std::max_element(q.begin(), q.end()) * std::pow(longest, 4.0) / (192.0 * EJ);
+    for (std::size_t m = 0; m < lengths.size(); ++m) {
+        const double L = lengths[m];
+        for (std::size_t k = 0; k < 81; ++k) {
+            const double x = static_cast<double>(k) * L / 80.0;
+            const double own = q[m] * x * (L * L * L - 2.0 * L * x * x + x * x * x) / 24.0;
+            const double ends =
+                x * (L - x) * (M[m] * (2.0 * L - x) + M[m + 1] * (L + x)) / (6.0 * L);
+            for (const char* side : {"deflections_min", "deflections_max"}) {
+                EXPECT_NEAR(block[side][m][k].number, (own + ends) / EJ, 1e-9 * scale)
+                    << side << " " << m << " " << k;
+            }
+        }
+    }
+}
 
 TEST_F(AnalyseTool, TwoEqualSpansUnderAFullLoad) {
     // Both spans loaded: -qL^2/8 at the middle support, reactions 3qL/8, 10qL/8, 3qL/8 and
@@ -69,6 +193,7 @@
         EXPECT_NEAR(c["M_min"][1][50].number, 9.0 / 128.0 * qL2, 1e-9 * qL2); // mirrored
         EXPECT_EQ(c["V_min"].size(), 2u);
         EXPECT_EQ(c["V_max"][1].size(), 81u);
+        expectUniformLoads(c, {L, L}, {q, q});
     }
     // Packet 21004 carries the moment and shear envelopes, 81 records per member.
     const JsonValue& checks = j["checks"];
@@ -99,6 +224,17 @@
     EXPECT_NEAR(e["reactions_min"][2].number, -qL / 16.0, 1e-9 * qL);
     EXPECT_NEAR(e["reactions_max"][2].number, 0.0, 1e-9 * qL);
     EXPECT_NEAR(e["reactions_max"][1].number, 5.0 / 8.0 * qL, 1e-9 * qL);
+    // At every station the envelope holds the unloaded beam and the loaded one.
+    const std::vector<ReferenceSpan> spans = uniformSpans({L, L}, {q, 0.0});
+    const std::vector<double> M = supportMoments(spans);
+    for (std::size_t m = 0; m < 2; ++m) {
+        for (std::size_t k = 0; k < 81; ++k) {
+            const double x = static_cast<double>(k) * L / 80.0;
+            const double loaded = spans[m].moment(x, M[m], M[m + 1]);
+            EXPECT_NEAR(e["M_max"][m][k].number, std::max(loaded, 0.0), 1e-9 * qL2) << m << k;
+            EXPECT_NEAR(e["M_min"][m][k].number, std::min(loaded, 0.0), 1e-9 * qL2) << m << k;
+        }
+    }
 }
 
 TEST_F(AnalyseTool, UserCombinationsHaveEqualMinimaAndMaxima) {
@@ -117,6 +253,7 @@
         const JsonValue& c = combinations[i];
         const double total = g + factors[i] * q;
         EXPECT_NEAR(c["support_moments_min"][1].number, -total * L2 / 8.0, 1e-9 * total * L2);
+        expectUniformLoads(c, job.spans, {total, total});
         for (const char* name : {"M", "V"}) {
             const std::string low = std::string(name) + "_min", high = std::string(name) + "_max";
             for (std::size_t m = 0; m < 2; ++m) {
@@ -129,6 +266,55 @@
     // The envelope takes the second combination's hogging moment.
     EXPECT_NEAR(r.json["envelope"]["support_moments_min"][1].number, -(g + 2.0 * q) * L2 / 8.0,
                 1e-9 * g * L2);
+}
+
+TEST_F(AnalyseTool, UnequalAndMoreSpansMatchTheStatics) {
+    struct Case {
+        const char* what;
+        std::vector<double> spans;
+        std::vector<double> load;
+        std::vector<double> moments; // at the supports, the equations solved by hand
+    };
+    const double q = 10000.0;
+    const Case cases[] = {
+        // -q (L1^3 + L2^3) / 8 (L1 + L2)
+        {"two unequal", {3.0, 6.0}, {q, q}, {0.0, -3.375 * q, 0.0}},
+        // -qL^2/10, and -qL^2/20 with the middle span alone loaded
+        {"three equal", {5.0, 5.0, 5.0}, {q, q, q}, {0.0, -2.5 * q, -2.5 * q, 0.0}},
+        {"middle loaded", {5.0, 5.0, 5.0}, {0.0, q, 0.0}, {0.0, -1.25 * q, -1.25 * q, 0.0}},
+        {"three unequal",
+         {4.0, 6.0, 5.0},
+         {q, 2.0 * q, 0.0},
+         {0.0, -520.0 / 101.0 * q, -354.0 / 101.0 * q, 0.0}},
+        {"four",
+         {4.0, 6.0, 6.0, 4.0},
+         {q, q, q, q},
+         {0.0, -43.0 / 17.0 * q, -55.0 / 17.0 * q, -43.0 / 17.0 * q, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeamJob job;
+        job.spans = c.spans;
+        job.permanent = {1.0, 0.0};
+        job.variable = {{0.0, 0.0}};
+        for (std::size_t m = 0; m < c.spans.size(); ++m) {
+            if (c.load[m] > 0.0) {
+                job.loads.push_back({1, static_cast<int32_t>(m + 1), c.load[m]});
+            }
+        }
+        const ToolRun r = analyse(job);
+        ASSERT_TRUE(r.parsed);
+        ASSERT_EQ(r.json["combinations"].size(), 1u);
+        for (const JsonValue* block : {&r.json["combinations"][0], &r.json["envelope"]}) {
+            expectUniformLoads(*block, c.spans, c.load);
+            expectElasticLine(*block, c.spans, c.load);
+            for (std::size_t i = 0; i < c.moments.size(); ++i) {
+                EXPECT_NEAR((*block)["support_moments_min"][i].number, c.moments[i],
+                            1e-9 * q * 25.0)
+                    << i;
+            }
+        }
+    }
 }
 
 TEST_F(AnalyseTool, InputErrorStopsWithItsMessageAndNoResults) {
@@ -400,32 +586,10 @@
     }
 }
 
-// --- Loads other than full-span uniform ones, against the statics of two equal spans --------
+// --- Loads other than full-span uniform ones, against the statics ---------------------------
 
 constexpr double SpanLength = 5.0;
 constexpr double StationStep = SpanLength / 80.0;
-// E and J of the job's 0.30 x 0.50 section.
-constexpr double EJ = 30.0e9 * 0.3 * 0.5 * 0.5 * 0.5 / 12.0;
-
-// The moment of span 1 taken as simply supported under one load, sagging positive.
-using SimpleMoment = std::function<double(double)>;
-
-// The support moment of two equal spans with the load on span 1 alone (three-moment equation:
-// 4 L M_B = -6/L * integral of M0(x) x over the span), by three-point Gauss on each station
-// interval, exact for the polynomial pieces of loads that start and end on stations.
-double middleSupportMoment(const SimpleMoment& M0) {
-    const double nodes[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
-    const double weights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
-    double integral = 0.0;
-    for (int32_t s = 0; s < 80; ++s) {
-        const double middle = (s + 0.5) * StationStep;
-        for (int32_t g = 0; g < 3; ++g) {
-            const double x = middle + nodes[g] * StationStep / 2.0;
-            integral += weights[g] * StationStep / 2.0 * M0(x) * x;
-        }
-    }
-    return -6.0 / SpanLength * integral / (4.0 * SpanLength);
-}
 
 MemberLoadRow memberLoad(uint8_t direction, uint8_t type, uint8_t mode, double z1, double z2,
                          double q1, double q2) {
@@ -480,7 +644,8 @@
         const ToolRun r = analyse(job);
         ASSERT_TRUE(r.parsed);
         const JsonValue& e = r.json["envelope"];
-        const double MB = middleSupportMoment(c.M0);
+        const std::vector<ReferenceSpan> spans{{L, c.M0}, {L, [](double) { return 0.0; }}};
+        const double MB = supportMoments(spans)[1];
         const double scale = 1e-9 * 1e5;
         EXPECT_NEAR(e["support_moments_max"][1].number, MB, scale);
         EXPECT_NEAR(e["support_moments_min"][0].number, 0.0, scale);
@@ -519,6 +684,35 @@
         EXPECT_EQ(e["node_deflections_min"][0].number, 0.0);
         EXPECT_NEAR(e["deflections_max"][0][80].number, d, 1e-12);
         EXPECT_NEAR(e["deflections_max"][1][0].number, d, 1e-12);
+    }
+    {
+        // Three unequal spans, the second support settled by d: 61/404 E J d there and
+        // -35/404 E J d at the third, the moments linear along each span.
+        SCOPED_TRACE("settlement, unequal spans");
+        BeamJob job;
+        job.spans = {4.0, 6.0, 5.0};
+        job.permanent = {1.0, 0.0};
+        job.variable = {{0.0, 0.0}};
+        const double d = 0.004;
+        job.settlements = {{1, 2, d}};
+        const ToolRun r = analyse(job);
+        ASSERT_TRUE(r.parsed);
+        const std::vector<ReferenceSpan> spans = uniformSpans(job.spans, {0.0, 0.0, 0.0});
+        const std::vector<double> M = supportMoments(spans, {0.0, d, 0.0, 0.0});
+        const double tolerance = 1e-9 * EJ * d;
+        EXPECT_NEAR(M[1], 61.0 / 404.0 * EJ * d, tolerance);
+        EXPECT_NEAR(M[2], -35.0 / 404.0 * EJ * d, tolerance);
+        const JsonValue& e = r.json["envelope"];
+        for (std::size_t i = 0; i < M.size(); ++i) {
+            EXPECT_NEAR(e["support_moments_max"][i].number, M[i], tolerance) << i;
+        }
+        for (std::size_t m = 0; m < spans.size(); ++m) {
+            for (std::size_t k = 0; k < 81; ++k) {
+                const double x = static_cast<double>(k) * spans[m].length / 80.0;
+                EXPECT_NEAR(e["M_max"][m][k].number, spans[m].moment(x, M[m], M[m + 1]), tolerance)
+                    << m << " " << k;
+            }
+        }
     }
     {
         // One span under q with a rotational spring k = 3 E J / L at its start:
@@ -609,6 +803,7 @@
         for (std::size_t m = 0; m < 2; ++m) {
             EXPECT_NEAR(c["deflections_max"][m][40].number, midspan, 1e-9 * midspan) << m;
         }
+        expectElasticLine(c, {L, L}, {q, q});
         ASSERT_EQ(c["node_rotations_max"].size(), 3u);
         EXPECT_NEAR(c["node_rotations_max"][0].number, -end, 1e-9 * end);
         EXPECT_NEAR(c["node_rotations_max"][1].number, 0.0, 1e-9 * end);
